The permissions step of the assistant tells its page about changes piecemeal. When Vernel becomes active after the user has changed both accessibility and the login item, the page receives several `changed` signals, and the first describes a state that mixes new and old values, with a footer that is replaced at once. Reading everything again should give at most one signal for whatever is known when the reads return, and none if nothing differs. Switching opening at login should always end in exactly one signal, even when the result is the same as before, so that the page's switch can return to the real value. A grant found while reading still brings the assistant forward, now just before the page is told.

`OnboardingPermissionsStepModel` has a single notification, `changed`, for all its properties, and `update` emits it each time one of the two section models reports a change. That is fine for one isolated change. It is not fine for `refreshAll`, which reads the accessibility permission, then the login item, then starts the read of the notification authorization. Each read that finds something new goes through its section to `update`, so one call to `refreshAll` can emit several signals.

The trouble is less the number of signals than what the early ones say. Take a shown step with accessibility off, the login item enabled and no error, so the footer is `accessibilityHint`. The user leaves, turns accessibility on, and the login item meanwhile falls back to waiting for approval. When Vernel becomes active, `permission.refresh()` leads to a first `changed` with `accessibilityGranted` true, `launchesAtLogin` still true and the footer `none` with an empty text. Then the login item is read, and a second `changed` gives `launchesAtLogin` false and the footer `loginApproval`. The first combination is never the real state of the desktop; it only exists because one value has been read and the other has not.

With the new code, the same activation gives one `changed`, sent after all three calls have returned, with `accessibilityGranted` true, `launchesAtLogin` false and the footer `loginApproval`. The page goes from the hint to the approval text without clearing its footer in between. Anything that reacts to each signal, such as a footer that is hidden and shown again or announced to assistive technologies, then reacts once.

`setLaunchesAtLogin` has the same weakness and a second one. `LaunchAtLogin` has separate signals for its status and its error message, so one change can probably reach `update` twice, with an old message next to a new status. The second weakness appears when the result equals the state before. Suppose the login item is off, the footer already shows an error, and the user tries again and gets the same message. The present function only forwards the call, so if the section finds nothing new, no `changed` follows. `launchesAtLogin` is false, but a check box that the click has just checked has no signal telling it to go back.

I therefore treat the two operations differently at the end. After a refresh, I compare what the page can see before and after, and emit only if something differs, because an activation that finds nothing new should stay silent. After a login request, I emit once without comparing. The control that made the request may already show the wanted value, and a comparison of the model with itself cannot detect that. It would even make things worse if the error were cleared and then set again to the same text: the two intermediate signals would be held and the comparison would find no difference.

To hold the intermediate signals I use `QSignalBlocker` on the step model itself. The sections are separate objects, so their signals still reach `update`, which keeps `m_footer` and `m_footerText` current during the operation; only the `emit changed()` at the end of `update` has no effect. This relies on the two section connections running directly, which they do because everything lives on the main thread. I note that at the connections, since turning them into queued ones would quietly break the grouping.

An alternative is a member flag that `update` checks, or a posted signal that collapses several changes in the event loop. A flag needs a new member and has to count nested operations correctly. A posted signal would make every caller wait for the event loop before the page matches the model, including for single changes that are delivered at once today. `QSignalBlocker` restores the previous blocking state when it goes out of scope, so it handles nesting by itself and keeps the signal synchronous.

Nesting is a realistic case. A grant found by `permission.refresh()` calls `accessibilityChanged`, which asks for the assistant's window, and that could conceivably lead to another activation before the first refresh has returned. The inner refresh then finds signals already blocked, its own `emit` goes nowhere, and blocking continues until the outer scope ends. The outer comparison starts from the state before the first read, so it still sees the whole difference and emits once.

The comparison needs all five properties: accessibility, the notification control, the login switch, the footer kind and its text. Comparing the footer alone would miss, for example, a notification status that changes from askable to granted while the accessibility hint stays. I gather the five values in a small local `PageState` with a defaulted equality operator, filled from the public getters, so it describes exactly what a listener can read. It stays private to this source file and changes nothing in the class interface.

The notification read is a coroutine whose task is not awaited. If the answer is there before the call returns, it belongs to the same signal. If it comes later, the blocker is already gone, and the section's change goes through `update` and emits normally. I do not wait for it, because the desktop's notification service should not delay the accessibility and login values, which are already known.

One order changes. Today the section is probably informed of a grant before `accessibilityChanged` runs, so `changed` normally precedes the call to `presentWindow`. During a refresh, the window is now requested first and `changed` follows before `refreshAll` returns. The event loop has no turn in between, so the page should not be painted with the old values. For a grant found by the once-a-second polling, nothing is held and the order stays as it is. The condition `granted && m_isShown` is untouched.

A test should change both the accessibility source and the login item, activate the shown model, and expect one `changed` whose handler reads the final values and the `loginApproval` footer. A second activation with nothing changed should give no signal. A further test should make the login change fail twice with the same error and expect one signal per call, with `launchesAtLogin` false and the footer `loginError` each time. Last, a notification answer that arrives after the refresh should still produce its own signal, which proves that blocking ends with the call.

@@ -1,8 +1,10 @@
 /*
  * Joins two section models, one for permissions and one for the login item, into the single state
  * the page displays. User requests are forwarded to the sections; their change signals lead to one
- * update, which chooses the footer and emits a single signal for every property. Whether the step
- * is shown decides if an activation triggers new reads and if a grant brings the window forward.
+ * update, which chooses the footer and emits a single signal for every property. A refresh and a
+ * login change can touch several values in a row: their signals are held back and replaced by one
+ * at the end, so that the page never sees a state that is half old. Whether the step is shown
+ * decides if an activation triggers new reads and if a grant brings the window forward.
  */
 #include "OnboardingPermissionsStepModel.h"
 
@@ -12,6 +14,29 @@
 #include "LaunchAtLogin.h"
 #include "WindowPresenter.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Everything a listener of `changed` can read, taken at one moment: two of them tell whether an
+// operation made of several steps has changed anything for the page.
+struct PageState {
+    bool accessibilityGranted;
+    OnboardingPermissionsStepModel::NotificationControl notificationControl;
+    bool launchesAtLogin;
+    OnboardingPermissionsStepModel::Footer footer;
+    QString footerText;
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+PageState pageState(const OnboardingPermissionsStepModel& model) {
+    return {model.accessibilityGranted(), model.notificationControl(), model.launchesAtLogin(),
+            model.footer(), model.footerText()};
+}
+
+} // namespace
+
 // The lambda keeps a reference to the application model and may be called long after construction,
 // one more reason for that model to outlive this object.
 OnboardingPermissionsStepModel::OnboardingPermissionsStepModel(AppModel& model, QObject* parent)
@@ -20,6 +45,8 @@
     , m_permissions(model.permission(), model.failureNotifier(),
                     [&model](const QUrl& url) { model.openURL(url); })
     , m_login(model.launchAtLogin()) {
+    // Both sections call update directly, before the call that changed them returns: refreshAll
+    // and setLaunchesAtLogin count on it when they hold the signal back.
     connect(&m_permissions, &PermissionsSectionModel::changed, this,
             &OnboardingPermissionsStepModel::update);
     connect(&m_login, &LaunchAtLoginSectionModel::changed, this,
@@ -46,20 +73,31 @@
         refreshAll();
 }
 
-// Each read stores only a changed value, so overlapping refreshes leave the latest state.
+// Each read stores only a changed value, so overlapping refreshes leave the latest state. The page
+// hears of all the reads at once, and only if they changed something it shows.
 void OnboardingPermissionsStepModel::refreshAll() {
-    AccessibilityPermission& permission = m_model.permission();
-    permission.refresh();
-    // Watches for the user turning the switch on elsewhere, as long as it is off.
-    permission.startMonitoring();
-    m_model.launchAtLogin().refresh();
-    // Not kept: the answer lands in the notifier, which outlives the step.
-    m_model.failureNotifier().refreshAuthorization();
+    const PageState before = pageState(*this);
+    {
+        // Only this object's signal is held: the sections still reach update, which keeps the
+        // footer current. A refresh started inside another one stays held until the outer ends.
+        const QSignalBlocker hold(this);
+        AccessibilityPermission& permission = m_model.permission();
+        permission.refresh();
+        // Watches for the user turning the switch on elsewhere, as long as it is off.
+        permission.startMonitoring();
+        m_model.launchAtLogin().refresh();
+        // Not kept: the answer lands in the notifier, which outlives the step. One that comes
+        // after this call has its own signal.
+        m_model.failureNotifier().refreshAuthorization();
+    }
+    if (pageState(*this) != before)
+        emit changed();
 }
 
 // The user granted access elsewhere (the desktop's settings): back to where the assistant was.
 void OnboardingPermissionsStepModel::accessibilityChanged(bool granted) {
     // A revoked access, or a grant while the step is hidden, leaves the windows as they are.
+    // For a grant found by refreshAll, the page's signal follows before that call returns.
     if (granted && m_isShown)
         m_model.presentWindow(WindowID::onboarding);
 }
@@ -77,7 +115,14 @@
 }
 
 void OnboardingPermissionsStepModel::setLaunchesAtLogin(bool launches) {
-    m_login.setEnabled(launches);
+    {
+        // The status and the error message can change one after the other.
+        const QSignalBlocker hold(this);
+        m_login.setEnabled(launches);
+    }
+    // Sent even when the state is the same as before, as after a second identical failure: the
+    // switch that asked may already show the wanted value and has to return to the real one.
+    emit changed();
 }
 
 void OnboardingPermissionsStepModel::openLoginItemsSettings() {
@@ -103,7 +148,8 @@
     }
     // Both fields are stored before the signal, so a listener never reads a new kind with an old
     // text. The signal goes out even when the footer is the same, because the other properties
-    // come from the sections and may have changed.
+    // come from the sections and may have changed. While refreshAll or setLaunchesAtLogin holds
+    // it back, it has no effect here, and they send one themselves at the end.
     m_footer = footer;
     m_footerText = text;
     emit changed();
